While the parameter records are built, what belongs to one group is scattered: its record, its child list and a separate map that ties the two together. A group is found again by walking its siblings, parameters included, for each step of each design parameter's path, so a subgroup that comes after many parameters is slow to reach. Any record can also be passed as a parent, even one that is not a group. Keep each group's state together and find groups by name directly. The records that Fg_getParameterInfo exposes must stay exactly as they are.

The tree has one notion of a group but stores it in three places. `group` makes a `RegisterInfo` of kind `RI_KIND_GROUP`, appends an empty vector to `childLists`, and then records the link between the two in `children`, a map keyed by the record's address. Every later step that needs the child list has to go back through that map, although the code that created the group had both halves in hand.

The map also makes a weak interface. `adopt` takes any `RegisterInfo*` as the parent and evaluates `*children[parent]`. For a record that was never registered as a group, `operator[]` inserts a null pointer and the dereference follows at once. A parameter record and a group record have the same C++ type, so the compiler cannot tell a correct call from a wrong one. I want the parent to have a type that only groups have.

The lookup is the second awkward part. `findChildGroup` has two branches that answer the same question in different ways. At top level it follows `next` from `head` and compares display names. Below that it goes through the parent's child list, skips everything that is not a group, and compares the names of the rest until one matches. `groupFor` calls it once for each step of a path, and it runs again for parameters that share a path.

The cost depends on the order of the design. Suppose three parameters p0, p1 and p2 have the path "A", and p3 and p4 then have the path "A", "B". For p3, the present code finds A in the top-level list, passes p0, p1 and p2 in A's children, finds no B and creates it. B gets index 3, depth 1 and the parent name "A". For p4 it passes the same three parameters again before it reaches B.

With three parameters this hardly matters, but the work grows with the product of two counts: the parameters that sit in front of the subgroup and the parameters inside it. If A holds 500 parameters before B, then each parameter of B steps over those 500 records first. None of that work tells the builder anything new, because the set of groups under A was known when they were created.

I therefore introduce `RecordGroup`, which holds the record, the vector of children and a `subgroups` map from name to group. The tree keeps these nodes in a deque called `groups`, so a pointer to a node stays valid while further nodes are appended. The deque replaces `childLists`, and the map keyed by record address goes away. Top-level groups have no parent node, so their name index is a member of the tree, `topLevel`.

With the index in place, `group` can mean "the group of this name under this parent, created on first use". It picks `topLevel` or the parent's `subgroups`, takes a reference to the entry for the name, and calls `addGroup` only if that entry is still null. The reference stays valid during `addGroup`, because that function does not touch either name index, and a `std::map` would keep references to its elements valid across insertions anyway. `groupFor` is then a plain loop over the path.

I considered keeping the structure and only remembering the last path, since neighbouring parameters often share one. That would speed up the common order, but it would leave the scan for designs that alternate between groups, and the split state and the loose parent type would remain. A single map keyed by the full path would also work, but it would have to build prefix keys to create the intermediate groups. One small map per group follows the shape of the tree more directly.

For the same example under the new lines, p3 finds A through `topLevel["A"]`, sees an empty entry for B in A's `subgroups`, and calls `addGroup`. B is adopted as the fourth child, so its index is again 3, its depth is 1 and its parent name is "A". For p4 both steps are map lookups, and A's children are not visited. The records come out with the same values; only the way to them is shorter.

Two properties of the old lookup need care. First, a parameter that has the same name as a group must not be mistaken for it. The old code checked the kind; the new code never puts parameters into `subgroups`, so the confusion cannot arise. Second, a design whose top-level group is called "Frame grabber" currently matches the SDK's own group, because that group is in the list starting at `head`. `buildRecords` obtains that group through the same `group` function, so it is in `topLevel` and is matched as before.

The order of the top-level list must not follow the index. A `std::map` iterates in name order, whereas the published list runs newest first. I leave the code that links a new group in front of `head` as it is and use `topLevel` for lookup only. With groups A and then B, the list still reads B, A, Frame grabber. This matters to callers, because the handle code returns `recordHead` of the built tree directly, and the applet's tree command walks the list through `next`.

`seal` gets simpler as well. It goes through `groups` and writes the count, the next child index and the array pointer from the node's own vector into the node's own record. An empty group still gets a null array. The rule that no list may grow afterwards is unchanged, since the published pointers are the vectors' `data()`. The visiting order is now creation order instead of address order, which has no effect, because each step writes to a single record.

Some costs and limits remain. The name indexes stay in memory as long as the tree does, which is one string and one pointer per group, and I accept that rather than add a step that clears them. `groupFor` still returns null for an empty path, and the new code gives such a parameter no home, just as the old code did not. The design parser probably rules that case out, but that should be checked there and is a separate question.

A test should pin down the published records, since they are the contract. I would build a design in which some parameters of "A" come before a subgroup "A", "B", with one of those parameters itself named B, and then alternate between the two paths. The checks are that each group appears once, that each child's index equals its position in the array, that B has depth 1 and parent name "A", and that the top-level order is newest first. A second case gives a design group the name "Frame grabber" and expects a single group of that name.

@@ -8,6 +8,15 @@
 #include "standin_sdk.h"
 
 namespace standin {
+
+// A group of the tree: its record, the records adopted into it in order, and its subgroups by
+// name. Only groups enter `subgroups`, so a parameter sharing a group's name is not taken for
+// that group.
+struct RecordGroup {
+  RegisterInfo* record = nullptr;
+  std::vector<RegisterInfo*> children;
+  std::map<std::string, RecordGroup*> subgroups;
+};
 
 // Builds, for one handle, the linked records the SDK exposes. These are one group for the SDK's
 // own parameters, the groups named by each design parameter's group path, created on demand, and
@@ -19,10 +28,11 @@
 struct RecordTree {
   std::deque<RegisterInfo> records;  // stable addresses
   std::deque<std::string> texts;
-  std::deque<std::vector<RegisterInfo*>> childLists;
+  std::deque<RecordGroup> groups;  // stable addresses, in the order of creation
   std::deque<std::vector<char*>> textLists;
   std::deque<std::vector<int32_t>> valueLists;
-  std::map<RegisterInfo*, std::vector<RegisterInfo*>*> children;
+  // The top-level groups by name, for lookup only: their published order is the list from head.
+  std::map<std::string, RecordGroup*> topLevel;
   RegisterInfo* head = nullptr;
 
   // The deque never moves existing strings on push_back, so the returned buffer keeps its address.
@@ -40,11 +50,21 @@
     return r;
   }
 
-  RegisterInfo* group(RegisterInfo* parent, const std::string& name) {
+  // The group of that name under the parent, or at top level for a null parent. It is created on
+  // first use and found again afterwards.
+  RecordGroup* group(RecordGroup* parent, const std::string& name) {
+    RecordGroup*& known = (parent == nullptr ? topLevel : parent->subgroups)[name];
+    if (known == nullptr) known = addGroup(parent, name);
+    return known;
+  }
+
+  // Makes the group's record and links it in; entering the name is left to group.
+  RecordGroup* addGroup(RecordGroup* parent, const std::string& name) {
     RegisterInfo* g = record(RI_KIND_GROUP);
     g->displayName = text(name);
-    childLists.emplace_back();
-    children[g] = &childLists.back();
+    groups.emplace_back();
+    RecordGroup* added = &groups.back();
+    added->record = g;
     // Each new top-level group is pushed in front, so the list runs newest first. Design groups A
     // then B give the order B, A, Frame grabber, and recordHead returns B.
     if (parent == nullptr) {  // the new head of the top-level list
@@ -52,57 +72,41 @@
       if (head != nullptr) head->prev = g;
       head = g;
     } else {
-      g->depth = parent->depth + 1;
-      g->parentName = text(parent->displayName);
+      g->depth = parent->record->depth + 1;
+      g->parentName = text(parent->record->displayName);
       adopt(parent, g);
     }
-    return g;
-  }
-
-  void adopt(RegisterInfo* parent, RegisterInfo* child) {
-    std::vector<RegisterInfo*>& list = *children[parent];
+    return added;
+  }
+
+  void adopt(RecordGroup* parent, RegisterInfo* child) {
     // The index is the child's position in its parent's list, in the order the children were
     // adopted.
-    child->index = int32_t(list.size());
-    list.push_back(child);
+    child->index = int32_t(parent->children.size());
+    parent->children.push_back(child);
   }
 
   // Child arrays are handed out once every record is in place.
   void seal() {
     // Until seal runs, groups report zero children. No list grows afterwards, so data() stays
     // valid.
-    for (auto& [g, list] : children) {
-      g->value.group.childCount = int32_t(list->size());
-      g->value.group.nextChildIndex = int32_t(list->size());
-      g->value.group.children = list->empty() ? nullptr : list->data();
+    for (RecordGroup& g : groups) {
+      auto& published = g.record->value.group;
+      published.childCount = int32_t(g.children.size());
+      published.nextChildIndex = int32_t(g.children.size());
+      published.children = g.children.empty() ? nullptr : g.children.data();
     }
   }
 };
 
 namespace {
 
-RegisterInfo* findChildGroup(RecordTree& t, RegisterInfo* parent, const std::string& name) {
-  if (parent == nullptr) {
-    for (RegisterInfo* g = t.head; g != nullptr; g = g->next) {
-      if (name == g->displayName) return g;
-    }
-    return nullptr;
-  }
-  // Within a parent only group children are compared, so a parameter sharing a group's name is not
-  // taken for that group.
-  for (RegisterInfo* c : *t.children[parent]) {
-    if (c->kind == RI_KIND_GROUP && name == c->displayName) return c;
-  }
-  return nullptr;
-}
-
-RegisterInfo* groupFor(RecordTree& t, const std::vector<std::string>& path) {
-  RegisterInfo* parent = nullptr;
+RecordGroup* groupFor(RecordTree& t, const std::vector<std::string>& path) {
+  RecordGroup* parent = nullptr;
   for (const std::string& name : path) {
-    RegisterInfo* g = findChildGroup(t, parent, name);
     // Each missing step of the path is created. The path "A", "B" makes A at top level and B under
     // it on first use, and reuses both afterwards.
-    parent = g != nullptr ? g : t.group(parent, name);
+    parent = t.group(parent, name);
   }
   return parent;
 }
@@ -187,7 +191,7 @@
   return RI_KIND_UINT_FIELD;
 }
 
-void addRecord(RecordTree& t, RegisterInfo* parent, const Param& p) {
+void addRecord(RecordTree& t, RecordGroup* parent, const Param& p) {
   const DesignParam& d = *p.def;
   RegisterInfo* r = t.record(kindOf(d));
   r->displayName = t.text(d.name);
@@ -214,7 +218,7 @@
 
 RecordTreePtr buildRecords(const InnerHandle& h) {
   RecordTreePtr tree(new RecordTree);
-  RegisterInfo* own = tree->group(nullptr, "Frame grabber");
+  RecordGroup* own = tree->group(nullptr, "Frame grabber");
   for (std::size_t i = 0; i < h.params.size(); ++i) {
     const Param& p = h.params[i];
     // The first ownCount parameters go into the SDK group, and the rest go into the group their
